The import benchmark writes its measuring rules out several times. A target such as 70 % of the bare rate is tested once for the result, tested again for the printed word, and typed a third time in the message. The best-of-several reading loop also exists twice. Someone who adjusts a limit in one spot can get a run that prints "ok" and still fails, or a message quoting the wrong target. Each target and the best-pass rule should be stated once in the code. Printed text, limits, results and the handling of failed passes must stay as they are.

The weakness is in how misura judges its figures. It computes `ok` from `vLettura >= 500000 && vImporta >= 0.7 * vNudo`, and a few lines later it repeats both comparisons inside the `printf` calls to choose between "ok" and "SOTTO". The messages then carry the same limits again as plain text, "almeno 500000" and "almeno 70". So each of these targets exists three times, and nothing ties the three together.

The step with forced writes repeats the pattern. `ok` is combined with `vMolvrade >= 0.7 * vNudoForzato`, the same expression picks the printed word, and "almeno 70" is typed into the message. The factor 0.7 therefore appears four times in code and its percentage twice in text, although it is one rule: the full path must reach 70 % of the bare statement's rate.

The last step is a little better, because `inTempo` and `memoriaOk` are computed once and reused. Even so, 300 and 1.2 stand in the comparisons while "meno di 300" and "entro 20" stand in the messages. The final return must also remember to join all three booleans, so a further target would need a new variable and a longer return expression.

The consequence is easy to picture. If I raise the import share to 0.8 only in the computation of `ok`, an import at 75 % of the bare rate makes misura return 0 while the output says "almeno 70" and "ok". The reader of the report then has a failed run in which every line looks fine. A benchmark exists to be believed, so the verdict that is printed and the verdict that is returned should be the same evaluation.

The second repetition is the reading time. misura keeps the lowest of three passes, or of one pass in a small run, and the loop in main that prints "lettura sola" keeps the lowest of five. Both start from -1, call soloLettura without a vector and compare in the same way. They differ in one respect that I must preserve: misura skips a failed pass, while main returns 1 at the first failure.

I put the four limits beside the row counts as constants, and I add a small class, `Verdetti`, that judges a figure and remembers the outcome. Its methods `almeno`, `menoDi` and `entro` return the word to print and fold the comparison into one flag. `esito` turns that flag into the 1 or 0 that misura returns. Every figure that misura prints with a verdict goes through one of these calls, so a printed miss cannot be lost from the result.

I considered simply naming the booleans, as the last step already does with `inTempo`. That removes the double comparison, but each early return would still have to join the right set of booleans by hand, and misura leaves in three places with a result of 1 or 0. With the accumulated flag all three returns read the same. The cost is that a call inside a `printf` argument has a side effect. I accept it because each `printf` holds only one such call, so argument evaluation order does not matter.

I keep three comparison methods because the bounds are not alike. The rates use `>=`, the time uses a strict `<`, and the memory uses `<=`. Folding the time into `entro` would let a run of exactly 300 seconds pass, which it does not today. The words differ too: a rate that misses prints "SOTTO", while time and memory print "SOPRA".

The messages now format the constants, so I check the rounding. `kLetturaMinima` printed with `%.0f` gives 500000 and `kSecondiLimite` gives 300. `100 * kQuotaDelNudo` prints as 70 even if the product is a hair away from 70 in binary. `100 * (kFattoreMemoria - 1)` lies just under 20 and `%.0f` rounds it to 20. The text is therefore identical to the present one, while the comparisons use the unrounded values 0.7 and 1.2 exactly as before.

Take a bare rate of 50,000 rows per second and an import at 34,000. The present lines compare 34,000 with 35,000 twice: `ok` becomes false and the line shows 68 % and "SOTTO". Under the new lines `verdetti.almeno(34000, 35000)` returns "SOTTO" and clears the flag in the same step, so the format ends with 0 as it does now. At 40,000 both versions show 80 % and "ok". For memory, a first peak of 200,000 KiB allows 240,000, so 240,000 passes and 240,001 prints "SOPRA", before and after.

For the reading I add `letturaMigliore`, which takes the number of passes and whether failures are tolerated. Suppose three passes give -1, 0.19 and 0.21 seconds. misura keeps 0.19 today, and it still does with `tolleraErrori` true. With the same sequence main returns 1 at the first pass today; with the argument false the function returns -1 immediately, without running the other passes, and main returns 1. If every tolerated pass fails, the result is -1, the value that the check after the loop in misura already expects.

A flag argument is not my favourite device, and making both callers equally strict would be shorter. That would change results, though: a single bad pass would then stop a benchmark that currently carries on. Since this work is meant to leave behaviour alone, I keep the difference and state it in a comment at each call, where a reader would wonder about it.

The early exits need some care. The two that remove the file before returning keep that order, and the failure paths still return -1 without consulting `Verdetti`, because a failed step is not a missed target. The object is created after the reading and the first import have succeeded and lives for one format only, so a miss in one format cannot leak into the next one's verdict.

This is a benchmark program, so the check I want is of its output and exit code. A tiny run with ORV_BENCH_PICCOLO=1 should still finish successfully, since it exercises the new calls even though its figures mean nothing. The useful cases to pin down are the boundaries: a rate exactly at its minimum prints "ok", 300 seconds exactly prints "SOPRA", and memory exactly at the allowed factor prints "ok". One miss followed by a success must still leave `esito` at 0.

@@ -62,6 +62,29 @@
 const int kRighe = orv::bench::Dimensione(100000, 270);
 const int kRigheGrandi = orv::bench::Dimensione(1000000, 2700);
 
+// The targets, which misura both tests and prints.
+const double kLetturaMinima = 500000;  // step 1: lines per second
+const double kQuotaDelNudo = 0.7;      // steps 3 and 4: share of the bare statement's rate
+const double kSecondiLimite = 300;     // step 5: the run stays under it
+const double kFattoreMemoria = 1.2;    // step 5: its peak memory over step 4's
+
+// The verdicts of one format: each figure is judged once, as it is printed.
+class Verdetti {
+ public:
+  const char* almeno(double valore, double minimo) { return annota(valore >= minimo, "SOTTO"); }
+  const char* menoDi(double valore, double limite) { return annota(valore < limite, "SOPRA"); }
+  const char* entro(double valore, double massimo) { return annota(valore <= massimo, "SOPRA"); }
+  // misura's result once its steps have run: 1 when every target judged so far was met, else 0.
+  int esito() const { return raggiunti_ ? 1 : 0; }
+
+ private:
+  const char* annota(bool raggiunto, const char* mancato) {
+    raggiunti_ = raggiunti_ && raggiunto;
+    return raggiunto ? "ok" : mancato;
+  }
+  bool raggiunti_ = true;
+};
+
 // One format of the benchmark: its file as identification knows it, the group its preview
 // proposes, and how a line is written.
 struct Formato {
@@ -511,6 +534,22 @@
   return n == kRighe ? s : -1;
 }
 
+// The reader's best of `volte` passes, none of them keeping rows: the machine's other work is not
+// the reader's. -1 when no pass succeeded or, without `tolleraErrori`, as soon as one fails.
+double letturaMigliore(const Formato& formato, const QString& file, orv::TDMMolvrade& dm, int volte,
+                       bool tolleraErrori) {
+  double migliore = -1;
+  for (int i = 0; i < volte; ++i) {
+    const double s = soloLettura(formato, file, dm, nullptr);
+    if (s < 0) {
+      if (!tolleraErrori) return -1;
+      continue;
+    }
+    if (migliore < 0 || s < migliore) migliore = s;
+  }
+  return migliore;
+}
+
 double insertNudo(orv::TDMMolvrade& dm, const std::vector<orv::RigaListino>& righe, bool aggiorna) {
   // The name changes with the clock, for example NUDO12345 for a millisecond count ending in
   // 12345, so the insert gets tables of its own.
@@ -608,14 +647,9 @@
       return -1;
     }
 
-  // The reader's best of three: the machine's other work is not the reader's.
-  double lettura = -1;
-  for (int i = 0; i < orv::bench::Dimensione(3, 1); ++i) {
-    const double s = soloLettura(formato, file, dm, nullptr);
-    // A failed pass is skipped and the lowest good time is kept; lettura stays at -1 if none
-    // succeeded, which the next check catches.
-    if (s >= 0 && (lettura < 0 || s < lettura)) lettura = s;
-  }
+  // Three passes, one in a small run. A failed one is skipped; lettura is -1 if none succeeded,
+  // which the next check catches.
+  const double lettura = letturaMigliore(formato, file, dm, orv::bench::Dimensione(3, 1), true);
   std::vector<orv::RigaListino> righe;
   righe.reserve(kRighe);
   // A further pass collects the rows for the bare inserts. Only its success matters, not its time.
@@ -635,16 +669,16 @@
   // Both targets compare rates. A bare insert of 2 s is 50,000 rows per second and an import of
   // 2.5 s is 40,000, so 0.8 passes the 0.7 limit; reading must take at most 0.2 s for 100,000
   // lines.
-  bool ok = vLettura >= 500000 && vImporta >= 0.7 * vNudo;
+  Verdetti verdetti;
   const char* nudoNome = formato.aggiorna ? "UPDATE OR INSERT nudo:" : "INSERT nudo:";
-  std::printf("%d righe\nlettura sola:        %10.0f righe/s (almeno 500000)  %s\n", kRighe, vLettura,
-              vLettura >= 500000 ? "ok" : "SOTTO");
+  std::printf("%d righe\nlettura sola:        %10.0f righe/s (almeno %.0f)  %s\n", kRighe, vLettura,
+              kLetturaMinima, verdetti.almeno(vLettura, kLetturaMinima));
   std::printf("database asincrono\n  %-22s %10.0f righe/s\n", nudoNome, vNudo);
-  std::printf("  importazione:          %10.0f righe/s (%.0f %% del nudo, almeno 70)  %s\n", vImporta,
-              100 * vImporta / vNudo, vImporta >= 0.7 * vNudo ? "ok" : "SOTTO");
+  std::printf("  importazione:          %10.0f righe/s (%.0f %% del nudo, almeno %.0f)  %s\n", vImporta,
+              100 * vImporta / vNudo, 100 * kQuotaDelNudo, verdetti.almeno(vImporta, kQuotaDelNudo * vNudo));
   if (!passiProgramma || formato.tracciato) {
     QFile::remove(file);
-    return ok ? 1 : 0;
+    return verdetti.esito();
   }
 
   // The real program on the program's database, with nothing else of ours attached to it.
@@ -657,15 +691,14 @@
   // The program's rate uses the time of its whole run, start and end included, while the bare rate
   // covers just the inserts and their commit.
   const double vNudoForzato = kRighe / nudoForzato, vMolvrade = kRighe / piccolo.secondi;
-  ok = ok && vMolvrade >= 0.7 * vNudoForzato;
   std::printf("database come lo crea il programma (scritture forzate)\n  %-22s %10.0f righe/s\n", nudoNome,
               vNudoForzato);
-  std::printf("  Molvrade --senza-finestra: %6.0f righe/s (%.1f s, %.0f %% del nudo, almeno 70)  %s\n",
-              vMolvrade, piccolo.secondi, 100 * vMolvrade / vNudoForzato,
-              vMolvrade >= 0.7 * vNudoForzato ? "ok" : "SOTTO");
+  std::printf("  Molvrade --senza-finestra: %6.0f righe/s (%.1f s, %.0f %% del nudo, almeno %.0f)  %s\n",
+              vMolvrade, piccolo.secondi, 100 * vMolvrade / vNudoForzato, 100 * kQuotaDelNudo,
+              verdetti.almeno(vMolvrade, kQuotaDelNudo * vNudoForzato));
   if (!memoria) {
     QFile::remove(file);
-    return ok ? 1 : 0;
+    return verdetti.esito();
   }
   // The real program again, on a list ten times longer, into the same group.
   if (!scriviListino(formato, file, kRigheGrandi)) return -1;
@@ -677,18 +710,16 @@
     std::fprintf(stderr, "Molvrade non riuscito\n");
     return -1;
   }
-  const bool inTempo = grosso.secondi < 300;
+  std::printf("  Molvrade %d righe: %.1f s (meno di %.0f)  %s  carico %s\n", kRigheGrandi, grosso.secondi,
+              kSecondiLimite, verdetti.menoDi(grosso.secondi, kSecondiLimite), qPrintable(orv::bench::carico()));
   // With a first peak of 200,000 KiB the longer run may reach 240,000. Less memory than before
   // also passes.
-  const bool memoriaOk = grosso.piccoKiB <= piccolo.piccoKiB * 1.2;
-  std::printf("  Molvrade %d righe: %.1f s (meno di 300)  %s  carico %s\n", kRigheGrandi, grosso.secondi,
-              inTempo ? "ok" : "SOPRA", qPrintable(orv::bench::carico()));
-  std::printf("memoria %d righe:  %8ld KiB\nmemoria %d righe: %8ld KiB (%+.0f %%, entro 20)  %s\n", kRighe,
+  std::printf("memoria %d righe:  %8ld KiB\nmemoria %d righe: %8ld KiB (%+.0f %%, entro %.0f)  %s\n", kRighe,
               piccolo.piccoKiB, kRigheGrandi, grosso.piccoKiB,
-              100.0 * (grosso.piccoKiB - piccolo.piccoKiB) / piccolo.piccoKiB, memoriaOk ? "ok" : "SOPRA");
-  // The conditional applies to the three results together: 1 when all hold, otherwise 0. Failures
-  // have already left with -1.
-  return ok && inTempo && memoriaOk ? 1 : 0;
+              100.0 * (grosso.piccoKiB - piccolo.piccoKiB) / piccolo.piccoKiB, 100 * (kFattoreMemoria - 1),
+              verdetti.entro(grosso.piccoKiB, piccolo.piccoKiB * kFattoreMemoria));
+  // Failures have already left with -1.
+  return verdetti.esito();
 }
 
 }  // namespace
@@ -728,14 +759,10 @@
     for (const Formato* formato : scelti) {
       const QString file = QDir(cartella.path()).filePath(QString::fromLatin1(formato->file));
       if (!scriviListino(*formato, file, kRighe)) return 1;
-      double migliore = -1;
-      for (int i = 0; i < 5; ++i) {
-        const double s = soloLettura(*formato, file, dm, nullptr);
-        // One failed pass ends the run here, whereas misura tolerates a failed pass among its
-        // timed ones.
-        if (s < 0) return 1;
-        if (migliore < 0 || s < migliore) migliore = s;
-      }
+      // One failed pass ends the run here, whereas misura tolerates a failed pass among its timed
+      // ones.
+      const double migliore = letturaMigliore(*formato, file, dm, 5, false);
+      if (migliore < 0) return 1;
       std::printf("%s, lettura sola: %10.0f righe/s (carico %s)\n", formato->nome, kRighe / migliore,
                   qPrintable(orv::bench::carico()));
     }
